When a file or a workbook sheet breaks off before its header has been read, the message can blame the options instead. With --column, the user is told that the column does not exist, and with --sheet, an input whose beginning cannot be read is called a text without sheets. Both send the user off to correct options that may be right. In these cases the actual reason for the failed read should be reported, in the same words and under the same file name as without those options. Files that can be read should behave as before.

settle builds table.header by passing a temporary row source to headerTexts, and then looks up each name from options.columns in that header. A RowSource returns false from next both at the end of the table and when it cannot go on, and problem() tells the two apart. Because the source is a temporary inside the call expression, nothing can ask it for problem() afterwards. A sheet that fails on its first row therefore looks the same as a sheet with an empty header.

The reason is not lost in every case. readTableFile asks rows->problem() after readAsGuessed on the workbook path, and input.problem() after reading on the text path. Those checks only run if settle returned true, though. Without --column, settle has no name to look up, so a broken sheet gets through to the later check and is reported correctly. With --column, the lookup fails first and the reason is never told.

The text path has the same weakness in two spots. If the beginning of the input cannot be read, the code still goes on to the options.sheet check, which says the file "is a text, which has no sheets: leave out --sheet", although nothing reliable is known about its content. Without --sheet it goes on to settle with whatever bytes arrived, and a named column may be missing only because its header was never read. TextRows does not override problem(), so a check inside settle cannot help here; the failure belongs to the InputFile.

So I need two early checks. In settle I keep the row source in a variable, read the header, and ask for its problem before looking up any name. In readTableFile I ask input.problem() before the --sheet refusal, which also puts it before settle. Another way would be to ask for the problem only once a name is not found, but that leaves roles being looked up in a header that may be incomplete, and a column letter could still match there. Checking as soon as the header has been read is simpler and covers both.

The message has to keep its present form. The existing checks report read failures under file, whereas table.place may be "FILE!SHEET" for a workbook. If settle used table.place, a broken sheet would be reported under a different name than today even without --column. I therefore pass file to settle. Since four places now do the same thing, a small helper, toldProblem, writes the message and returns whether there was one, and the two existing checks use it too.

Take a workbook plots.xlsx whose sheet fails before its first row, read with --column Site=census. At present headerTexts leaves the loop at once, no header text is "Site", and the user gets the message about an unknown column. With the new check, rows->problem() is set after headerTexts, its message is told under plots.xlsx, and settle returns false. For a text input that fails on its first read and is given --sheet 2, the present answer is the advice to leave out --sheet; the new answer is the system's reason.

The later checks have to stay, because a source can deliver a good header and fail further down. In that case a name that is really missing from the header is still reported as missing, which is right. The early check should not reject a sheet that is accepted today, since the later pass starts from the first row of the same sheet and probably reads at least as far as the header. I also rely on InputFile::problem() being set as soon as readStart fails; its description suggests so, but I still have to check it. If it were set only later, the final check would still report the failure wherever the options do not stop the reading first.

Tests should use a workbook with a damaged sheet and compare standard error with and without --column: both should give the same single line. An input whose first read fails should give the read error with --sheet, with --column and with neither. An intact file with an unknown column name should keep its present message, and an intact text given --sheet should still be refused. Callers need no change: both previewTables and the project code already treat an absent table as a failure.

@@ -129,8 +129,18 @@
     return std::make_unique<SheetSource>(workbook, sheet);
 }
 
-// Guesses, and takes what the options say; false, with a message, where they name no column.
-bool settle(ReadTable& table, const TableSource& source, const TableOptions& options) {
+// Tells why the reading broke off. The message follows the file alone, without a sheet. False, and
+// nothing is told, where there is no problem.
+bool toldProblem(const std::string& file, const std::optional<Problem>& problem) {
+    if (!problem) return false;
+    tellAt(file, {}, problem->message);
+    return true;
+}
+
+// Guesses, and takes what the options say; false, with a message, where they name no column or
+// where the rows break off before the header is read.
+bool settle(const std::string& file, ReadTable& table, const TableSource& source,
+            const TableOptions& options) {
     // This is a copy, so roles found for this file's header do not carry over to the next file
     // read with the same options.
     TableCorrections corrections = options.corrections;
@@ -138,7 +148,11 @@
     const TableReading& reading = table.guess.reading;
     // The header comes from a fresh row source in the guessed form, before any role from the
     // options is known, so named columns are looked up in the guessed header.
-    table.header = headerTexts(*source.rows(reading.form, {}), reading);
+    const auto rows = source.rows(reading.form, {});
+    table.header = headerTexts(*rows, reading);
+    // Rows that break off look like a table that ends. This is asked before any name is looked up,
+    // so that a column is not called missing when its header could not be read.
+    if (toldProblem(file, rows->problem())) return false;
     // One unknown name ends settling with nothing applied; when two names hit the same column, the
     // later role is the one stored.
     for (const auto& [name, role] : options.columns) {
@@ -371,17 +385,17 @@
         }
         const auto sheet = openSheet(std::move(bytes).value(), options, table);
         if (!sheet) return std::nullopt;
-        if (!settle(table, *sheet, options)) return std::nullopt;
-        // Rows are read after settling, from a second source over the chosen sheet; a failure of
-        // that source shows up only after reading, through rows->problem().
+        if (!settle(file, table, *sheet, options)) return std::nullopt;
+        // Rows are read after settling, from a second source over the chosen sheet; settle has told
+        // of a failure within the header, and one further down shows up only after reading.
         const auto rows = sheet->rows({}, {});
         readAsGuessed(table, *rows, names);
-        if (const auto problem = rows->problem()) {
-            tellAt(file, {}, problem->message);
-            return std::nullopt;
-        }
+        if (toldProblem(file, rows->problem())) return std::nullopt;
         return table;
     }
+    // Where the start could not be read, that is the reason to give: what follows would judge the
+    // options by a text that is cut short.
+    if (toldProblem(file, input.problem())) return std::nullopt;
     // A sheet option on a text file is refused rather than ignored.
     if (options.sheet) {
         tellAt(file, {}, "is a text, which has no sheets: leave out --sheet");
@@ -389,18 +403,15 @@
     }
     // Guessing sees at most mostBytes bytes, plus whether the input ended within them.
     const TextSource start(input.start().substr(0, TableSample::mostBytes), input.atEnd());
-    if (!settle(table, start, options)) return std::nullopt;
+    if (!settle(file, table, start, options)) return std::nullopt;
     // Reading then pulls bytes from the same input through this lambda, which holds input by
     // reference; input and rows both live in this function.
     TextRows rows([&input](char* bytes, std::size_t size) { return input.read(bytes, size); },
                   table.guess.reading.form);
     readAsGuessed(table, rows, names);
-    // Only failures of the input leave no table; problems inside the table stay in the records for
-    // isUsable.
-    if (const auto problem = input.problem()) {
-        tellAt(file, {}, problem->message);
-        return std::nullopt;
-    }
+    // The input may also fail after its start. Only such failures leave no table here; problems
+    // inside the table stay in the records for isUsable.
+    if (toldProblem(file, input.problem())) return std::nullopt;
     return table;
 }
 
